When CheckSumValid rejects a line, the log shows the field, the computed sum and the text, but not a cause that the numbers already reveal. The protocol adds bytes as signed chars. A client built where plain char is unsigned sends a different sum as soon as a summed byte is 0x80 or higher, so some of its records pass and others fail, which looks like random corruption. If the rejected field equals the unsigned sum of the same bytes, please say so in the log and in the debug output. Such lines must still be rejected, and the existing log texts must stay as they are.

CheckSumValid reads the field before the line ending and compares it with the sum of the bytes in front of it. On a mismatch it logs one text with the field and the computed sum, and a second text with the whole line. Both are accurate, but they leave the reader to work out why the two numbers differ. One cause can be recognised from the data alone: the writer added the bytes as unsigned chars, while ComputeChecksum adds them as signed chars.

That mistake is easy to make, because the signedness of plain char depends on the platform. It is also hard to spot, because both sums agree while every byte is below 0x80. The separator in front of each further item of a block is 0xDE, so a client with this fault can send single-item blocks that pass and multi-item blocks that fail. From the log this probably looks like damage in transit.

The two sums differ in a fixed way. A byte with the top bit set counts 256 less as a signed char than as an unsigned one, and any other byte counts the same in both. The unsigned sum is therefore the computed sum plus 256 for each high byte. I can count those bytes and compare expected - computed with 256 times the count. Adding up a second sum over the line would answer the same question, but the count is also worth reporting, because it tells the reader how many bytes caused the difference.

Take the content "caf" followed by the byte 0xE9. The first three bytes add up to 298, and the last is -23 signed or 233 unsigned, so the correct sum is 275, or 0x113, and the faulty client writes 531, or 0x213. Today the log shows a field of 213 and a computed checksum of 113, then the full string, and nothing more. With the change the difference is 256, there is one high byte, and a third text says that the checksum matches when bytes are added as unsigned chars, with a count of 1. If the field holds 114 instead, the difference is 1 and the log gets just the two texts it gets now.

The subtraction has to be unsigned, because the signed sum can be negative. For content that is the single byte 0xDE, the computed value is 0xffffffde and the faulty field is 0xde. In 32-bit arithmetic the difference wraps to 0x100, which is the expected 256. I also require at least one high byte, so pure ASCII content can never be given this explanation. A field without digits reads as 0, and that cannot be mistaken for the unsigned sum of a line of ordinary size, since a single high byte already makes that sum at least 128.

Accepting the unsigned sum as valid would be the wrong fix. It would loosen the protocol's check, and other readers of the same records, such as LogRecordChecksumValid, compare with the signed sum as well. The function therefore still returns false. The wording should also state a match and not a verdict about the client, because a damaged field can land on the same value by chance: one wrong digit turns 113 into 213.

I prefer a separate text to a longer first one. The existing report stays the same for every mismatch, so anything that searches for it keeps working, and the new text cannot be cut off by the 196-byte report buffer. It goes to the log at info severity like the other two, and to the debug channel when a handler is attached. The count needs one more pass over the bytes, but only after a mismatch, so valid lines cost nothing extra.

A test should pin down that the 213 record is still rejected and now produces the third text with a count of 1. It should also check that the 114 field and an ASCII line with a wrong field log just the two existing texts, and that the single 0xDE byte is recognised despite the negative sum. The comment at the top describes what CheckSumValid does and the one in the mismatch path describes what gets logged, so they both need a sentence about the new case.

@@ -3,7 +3,8 @@
  * records written into fixed buffers, and the parsing of a client record. ComputeChecksum adds up
  * the bytes as signed chars. AppendChecksum writes that sum after a record as eight right-aligned
  * hex places and a newline. CheckSumValid finds the field before a line's ending, reads it back
- * with ReadChecksumField and compares it with the sum of the bytes before it. RecordWriter keeps
+ * with ReadChecksumField and compares it with the sum of the bytes before it. On a mismatch it
+ * also logs when the field holds the sum of the bytes as unsigned chars. RecordWriter keeps
  * its buffer NUL-terminated and marks any write it has to cut short; the Write* helpers chain its
  * calls. ParseClientRecord reads the fields that WriteDataBlockHeader writes.
  */
@@ -39,6 +40,24 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// How many bytes have the top bit set. Each of them counts 256 less as a signed char than as an
+// unsigned one: 0xE9 is -23 or 233. All other bytes count the same either way.
+unsigned int CountHighBytes(const char* data, unsigned int length) {
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(data[i]) >= 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether `expected` is what a writer gets that adds the bytes as unsigned chars, when `computed`
+// is their signed sum. The difference wraps at 32 bits, so a negative signed sum works as well.
+bool IsUnsignedByteSum(uint32_t expected, uint32_t computed, unsigned int highBytes) {
+    return highBytes > 0 && expected - computed == 256u * highBytes;
 }
 
 // "%8x": lower-case hex, right-aligned in eight places, padded with spaces.
@@ -197,7 +216,8 @@
     }
     // On a mismatch, the field (with whatever line ending follows it), the computed sum and the
     // two bytes just before end are logged at info level. The whole line is logged as well.
-    // snprintf cuts both texts to 196 bytes.
+    // snprintf cuts both texts to 196 bytes. A third text follows only when the field holds the
+    // sum of the same bytes read as unsigned; the line is rejected all the same.
     char report[196];
     std::snprintf(report, sizeof report,
                   "Length of CheckSum string=%d; Checksum String:%.*s; Computed CheckSum: %x; Last "
@@ -212,6 +232,19 @@
     char full[196];
     std::snprintf(full, sizeof full, "Full String:%.*s", static_cast<int>(length), line);
     FileLogger::LogToFile(FileLogger::eSeverityInfo, "%s", full);
+    // States the match and not a verdict: a damaged field can hit the same value by chance.
+    const unsigned int highBytes = CountHighBytes(line, end - 8);
+    if (IsUnsignedByteSum(expected, computed, highBytes)) {
+        char cause[196];
+        std::snprintf(cause, sizeof cause,
+                      "CheckSum matches when Bytes are added as unsigned chars; Bytes above "
+                      "0x7f: %u;",
+                      highBytes);
+        FileLogger::LogToFile(FileLogger::eSeverityInfo, "%s", cause);
+        if (DebugOutputAttached()) {
+            dbgWarning("%s::%s: %s\n", DebugAppName(), kTag, cause);
+        }
+    }
     return false;
 }
 
